Which indices are stock fonts is written down twice: once in StockLogFont, where the variable-pitch ones appear only in a comment beside the default case, and again in MakeStockFont. The two lists can drift apart without any error, and a wrong entry shows up only as text in the wrong face. Rework the stock font handling so that each stock font and its description is stated once, and so that SelectedFontOf fills its result in one way for a selected font and for the system font. Descriptions, accepted indices and results must stay as they are.

The knowledge of stock fonts is spread over two switches. StockLogFont names OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT and gives them FIXED_PITCH | FF_MODERN with the face "Courier New". Everything else falls into its default case, where a comment lists SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT. MakeStockFont then lists all seven indices again as case labels and returns null for anything else. Nothing ties the two lists together, and the compiler cannot check a comment.

The consequence is silent in both directions. If someone adds a fixed font to MakeStockFont and forgets StockLogFont, the default case describes it with the system face and VARIABLE_PITCH | FF_SWISS. If someone adds it to StockLogFont alone, MakeStockFont still returns null, and the GDI then uses its placeholder object for that index. Neither mistake produces an error, so it would be noticed only by looking at the text on the screen.

I want one table, kStockFonts, with a row per stock font. A row holds only what differs between them: the index, the pitch and family byte, and the face name. The height, weight, character set and quality are the same for all seven, so they stay as plain assignments in StockLogFont. Putting them into the rows would repeat the same values seven times and suggest a variation that does not exist.

A smaller step would be to let MakeStockFont keep its switch and have StockLogFont name its variable-pitch cases as real labels. That turns the comment into code, but there would still be two lists to keep equal. Letting StockLogFont itself report failure for an unknown index is not attractive either: it returns a LOGFONTW by value, its signature is declared in a header, and today it answers any index with a usable description. So the lookup becomes a helper of its own, FindStockFont, which returns the row or null, and each of the two functions decides what null means for it.

For StockLogFont, null means the system font's description, as the default case has it now. I do a second lookup with SYSTEM_FONT and do not take the first row of the table, because a rule about the order of the rows would be one more hidden dependency. The second lookup always succeeds, since SYSTEM_FONT is a row. For MakeStockFont, null means that the index is not a font, and it returns nullptr as before.

The system face needs some care. Its name comes from SystemFaceName(), which is an ordinary function, so storing its result in the table would make the table depend on run-time initialisation. MakeStockFont is registered with the GDI while the library loads, and another static initialiser could probably cause a stock font to be requested very early. I therefore make the table constexpr and let a null face stand for the system face, with SystemFaceName() called in StockLogFont when the description is built. The table is then constant data that is ready before any initialiser runs.

SYSTEM_FIXED_FONT, with the value 16, shows that the result is unchanged. Today the first case group gives it an lfPitchAndFamily of 0x31, which is FIXED_PITCH (1) combined with FF_MODERN (0x30), and the face "Courier New". With the table, FindStockFont(16) returns the row with the same byte and the same face, and CopyFace writes that name. MakeStockFont(16) wraps the description in a FontObject in both cases.

NULL_BRUSH, with the value 5, shows the other path. StockLogFont(5) reaches the default case today and answers 0x22 with the system face. In the new code the first lookup returns null, the second finds the SYSTEM_FONT row, and the answer is again 0x22 with the system face. MakeStockFont(5) falls to its own default case and returns nullptr today, and afterwards it returns nullptr because the lookup finds no row. The comment that explains why such indices are refused there remains valid, so I keep its meaning and only reword it.

SelectedFontOf is the other place where a stock font is handled, and it has a similar repetition on a smaller scale. Its two branches assign out->instance and out->logFont with the same two expressions, once for the DC's own font and once for the system font. Only the choice of the object really differs. I choose the font first, replace a null cast result with the system FontObject, and fill the result once. A field added to that result later then cannot be set in one branch and forgotten in the other.

The lifetime rules there must not change. The system FontObject is a function-local static pointer that is never deleted, so its logFont pointer stays valid for the whole process, and the static is still created only when a DC holds a font that is not a FontObject. I keep it inside the if block for that reason and add a comment, because the deliberate leak looks like a mistake otherwise. The null check on the instance, with ERROR_NOT_SUPPORTED, follows the assignments as it does now, and the drawing and measuring functions that call this continue to return their failure value.

The helper uses std::find_if with std::begin and std::end on the array, so I include <iterator> directly and do not rely on another header to bring it in. A linear search over seven rows is cheap enough: the GDI asks the factory once per stock index, and the system font in SelectedFontOf is built once. A map or a sorted table would add code without a benefit. The introductory comment also has to say where the descriptions come from, and CopyFace gets a short comment of its own, since the introduction no longer stands directly above it.

Tests should pin the behaviour that must survive. For each of the seven indices, StockLogFont should give the expected pitch byte and face, with the system face compared against SystemFaceName(), and MakeStockFont should return an object whose description matches. For an index such as 5 or 15, MakeStockFont should return null while StockLogFont equals StockLogFont(SYSTEM_FONT). A DC that still holds the GDI's placeholder font should give a SelectedFont whose logFont describes the system font, provided that an installed font can be read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "handset/gdi.h"
 
@@ -14,10 +15,44 @@
 // copy of the description and gets its FontInstance on the first call to instance().
 // SelectedFontOf is the way from a device context to that instance, with the system font in place
 // of a font object of another kind. Stock fonts take the same route: MakeStockFont wraps what
-// StockLogFont describes, and is registered with the GDI during static initialisation.
+// StockLogFont describes from the rows of kStockFonts, and is registered with the GDI during
+// static initialisation.
+
+// One stock font: its index and the parts of its description that differ between stock fonts.
+struct StockFont {
+    int index;
+    BYTE pitchAndFamily;
+    const wchar_t* face;  // null: the system face, which SystemFaceName() answers at run time
+};
+
+constexpr BYTE kFixedFamily = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableFamily = VARIABLE_PITCH | FF_SWISS;
+constexpr const wchar_t* kFixedFace = L"Courier New";
+
+// The stock fonts this module makes; an index without a row here is not a font. Constant data,
+// so it is ready even when a stock font is asked for during static initialisation.
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, kVariableFamily, nullptr},
+    {DEFAULT_GUI_FONT, kVariableFamily, nullptr},
+    {ANSI_VAR_FONT, kVariableFamily, nullptr},
+    {DEVICE_DEFAULT_FONT, kVariableFamily, nullptr},
+    {OEM_FIXED_FONT, kFixedFamily, kFixedFace},
+    {ANSI_FIXED_FONT, kFixedFamily, kFixedFace},
+    {SYSTEM_FIXED_FONT, kFixedFamily, kFixedFace},
+};
+
+// Writes a face name into the description, cut to what the array holds with its terminator.
 void CopyFace(LOGFONTW& lf, const wchar_t* face) {
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
     for (size_t i = 0; i + 1 < LF_FACESIZE && face[i]; ++i) lf.lfFaceName[i] = face[i];
+}
+
+// The row of a stock index; null for an index that is not a stock font.
+const StockFont* FindStockFont(int index) {
+    const StockFont* end = std::end(kStockFonts);
+    const StockFont* row = std::find_if(std::begin(kStockFonts), end,
+                                        [index](const StockFont& font) { return font.index == index; });
+    return row == end ? nullptr : row;
 }
 
 // The GDI asks for each stock font once, on first use; the factory is in place before any code
@@ -61,14 +96,14 @@
 // On failure `out` has been written but its instance is null. logFont points into the font object,
 // so it must not be used after that object is gone.
 bool SelectedFontOf(const gdi::DcAccess& dc, SelectedFont* out) {
-    if (auto* font = dynamic_cast<const FontObject*>(dc.font())) {
-        out->instance = font->instance();
-        out->logFont = &font->logFont();
-    } else {
+    const FontObject* font = dynamic_cast<const FontObject*>(dc.font());
+    if (!font) {
+        // Made once and never destroyed, so its logFont stays valid for the life of the process.
         static const FontObject* system = new FontObject(StockLogFont(SYSTEM_FONT));
-        out->instance = system->instance();
-        out->logFont = &system->logFont();
+        font = system;
     }
+    out->instance = font->instance();
+    out->logFont = &font->logFont();
     if (!out->instance) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
@@ -78,42 +113,25 @@
 
 LOGFONTW StockLogFont(int stockIndex) {
     (void)kStockFactoryInstalled;
+    // An index that is not a stock font gets the system font's description.
+    const StockFont* font = FindStockFont(stockIndex);
+    if (!font) font = FindStockFont(SYSTEM_FONT);
     LOGFONTW lf{};
     // Negative, so it is taken as the character height and not the cell height.
     lf.lfHeight = -SystemCharHeight();
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    switch (stockIndex) {
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case SYSTEM_FIXED_FONT:
-            lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-            CopyFace(lf, L"Courier New");
-            break;
-        default:  // SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT
-            lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-            CopyFace(lf, SystemFaceName());
-            break;
-    }
+    lf.lfPitchAndFamily = font->pitchAndFamily;
+    CopyFace(lf, font->face ? font->face : SystemFaceName());
     return lf;
 }
 
 std::shared_ptr<gdi::GdiObject> MakeStockFont(int stockIndex) {
-    // Indices that are not fonts are turned away here, because StockLogFont would describe the
-    // system face for them.
-    switch (stockIndex) {
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case ANSI_VAR_FONT:
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-        case SYSTEM_FIXED_FONT:
-        case DEFAULT_GUI_FONT:
-            return std::make_shared<FontObject>(StockLogFont(stockIndex));
-        default:
-            return nullptr;
-    }
+    // Indices without a row are turned away here, because StockLogFont would describe the system
+    // face for them.
+    if (!FindStockFont(stockIndex)) return nullptr;
+    return std::make_shared<FontObject>(StockLogFont(stockIndex));
 }
 
 }  // namespace hs::text
